The About window tests do not cover Escape. The base window class promises that this key closes the window like the title-bar button, so a regression that leaves the main window disabled after Escape would go unnoticed. The tests also do not check the form's own open state, and after a title-bar close they do not show the form a second time. Please cover Escape pressed on the form and on one of its buttons, check the open state while the form is up and after it closes, and check that it blocks its owner again when reshown after a title-bar close.

The tests here exist to show that the About window blocks its owner while it is up and lets go of it afterwards. The comment at the top names two ways of letting go, OK and a title-bar close. BlockingWindow, the base class of TAboutForm, documents a third: Escape closes the window like the title-bar button. No test presses that key, so the promise is unguarded for this form.

The gap matters because the form has no modal loop. The owner is disabled by hand and has to be enabled by hand. If Escape ever hid the form without going through the close handling, the user would be left with a main window that ignores every click. That is worse than a key that does nothing, because the window that could release the owner is no longer on screen.

Two smaller gaps sit next to this one. The form reports through isOpen() whether it has been shown and not closed since, yet nothing here compares that answer with what is on screen. The second round of the OK test is also thin: after reopening it checks that the owner is disabled, and after OK it checks that the owner is enabled, but it does not ask again whether the form is hidden or whether a click gets through. The title-bar test does not reopen the form at all.

All of these need the same group of checks, so I put them into two fixture helpers. expectBlocking() asserts that the form is open and visible, that the owner is disabled, and that a click on the owner's button is lost. expectReleased() asserts the opposite of all four. Writing the four lines out after each step would also work, but one of them would soon be forgotten in some place, and the second OK round already checks less than it could. The helpers use EXPECT rather than ASSERT, so one run reports each part of the state that is wrong.

The title-bar close becomes a helper as well, because the test now needs it twice. closeByTitleBar() still sends a QCloseEvent to the form's windowHandle(). Calling about->close() would be shorter, but it would skip the route from the QWindow to the widget, and that route is the reason the test sends the event by hand. The event is a local object in the helper, so each close gets a fresh one whose accepted flag has not been touched by an earlier round.

For Escape I want two deliveries. The first sends the key to the form itself, which is the simplest case. The second sends it to btnSales, because in real use a button is likely to hold the focus and receives the key before the form does. A button that is not held down ignores Escape, and Qt then passes the event up through the parents until it reaches the window. QTest::keyClick delivers to the widget it is given, so neither case depends on the platform granting keyboard focus, which would be a fragile thing to rely on in an automated run.

As a concrete example, suppose Escape called hide() instead of close(). The present tests would all pass, since none of them presses the key. With the new test, the first Escape leaves isVisible() false, but owner->isEnabled() is also false where true is expected, and ownerTakesClicks() counts 0 clicks instead of 1. isOpen() would still be true, because it is meant to change only on a close. Three of the four expectations in expectReleased() fail, and together they point straight at the missing close handling.

A second example concerns reopening. Suppose a title-bar close enabled the owner but left the form believing it was still open, and the next showing then skipped disabling the owner. Today the title-bar test sees a hidden form and an enabled owner and goes on to its last step without showing the form again. With the new lines, isOpen() is true after the first close where false is expected, and after the second open() the owner is enabled where expectBlocking() wants it disabled.

The last step of the title-bar test has to keep its meaning. It disables the owner from outside and closes the form again to show that a close of a closed window enables nothing. The extra round therefore goes before it and ends with the form closed, so the precondition for that step is the same as before. Existing checks stay, either in place or inside the helpers.

The Escape test also checks that shell.opened is empty at the end. A key sent to btnSales should close the form and not act as a press of that button, and the recording shell makes this cheap to confirm. The comment at the top gains Escape as a third way of closing, since it would otherwise be out of date. I leave Enter alone: the base class says it clicks the default button, but which button that is for this form still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the About window against a shown owner window: its fixed layout and texts, that the owner
- * takes no input while it is open and takes input again after OK or a title-bar close, and that
- * each link hands its address to a recording shell instead of opening it. The fixture builds and
- * exposes an owner with one button before it creates the form, so every test starts with an owner
- * that takes clicks. TearDown destroys the form before the owner.
+ * takes no input while it is open and takes input again after OK, Escape or a title-bar close, and
+ * that each link hands its address to a recording shell instead of opening it. The fixture builds
+ * and exposes an owner with one button before it creates the form, so every test starts with an
+ * owner that takes clicks. TearDown destroys the form before the owner.
  */
 #include "fakes/recorders.h"
 #include "ui/aboutform.h"
@@ -76,6 +76,32 @@
         // show returns before the window is on screen, so the tests look at the owner only after
         // exposure.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    }
+
+    void closeByTitleBar()
+    {
+        // What the window system sends for the title-bar button. It goes to the QWindow, as the
+        // window system would send it, and not through QWidget::close.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(about->windowHandle(), &close);
+    }
+
+    // The form is up, says so itself, and its owner takes no input.
+    void expectBlocking()
+    {
+        EXPECT_TRUE(about->isOpen());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_FALSE(owner->isEnabled());
+        EXPECT_FALSE(ownerTakesClicks());
+    }
+
+    // The form is closed, says so itself, and its owner takes input again.
+    void expectReleased()
+    {
+        EXPECT_FALSE(about->isOpen());
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_TRUE(owner->isEnabled());
+        EXPECT_TRUE(ownerTakesClicks());
     }
 
     // Declared before the form, so it is destroyed after it.
@@ -181,28 +207,45 @@
 
     // Shown again: the same once more.
     open();
-    EXPECT_FALSE(owner->isEnabled());
+    expectBlocking();
     QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
-    EXPECT_TRUE(owner->isEnabled());
+    expectReleased();
 }
 
 TEST_F(AboutFormTest, TitleBarCloseEnablesTheOwnerLikeOk)
 {
     open();
     ASSERT_FALSE(owner->isEnabled());
-    // What the window system sends for the title-bar button.
-    QCloseEvent close;
-    // The close event goes to the QWindow, as the window system would send it, and not through
-    // QWidget::close.
-    QCoreApplication::sendEvent(about->windowHandle(), &close);
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_TRUE(owner->isEnabled());
-    EXPECT_TRUE(ownerTakesClicks());
+    closeByTitleBar();
+    expectReleased();
+    // Shown again: the owner is blocked once more, and a second title-bar close frees it.
+    open();
+    expectBlocking();
+    closeByTitleBar();
+    expectReleased();
     // A second close of a closed window does not enable an owner that
     // something else has disabled since.
     owner->setEnabled(false);
     about->close();
     EXPECT_FALSE(owner->isEnabled());
+}
+
+// Escape must go through the same closing as the title-bar button. If it merely hid the form, the
+// owner would stay disabled with nothing left on screen to enable it.
+TEST_F(AboutFormTest, EscapeEnablesTheOwnerLikeOk)
+{
+    open();
+    expectBlocking();
+    QTest::keyClick(about.get(), Qt::Key_Escape);
+    expectReleased();
+
+    // A focused button gets the key first and passes it on to the form.
+    open();
+    expectBlocking();
+    QTest::keyClick(child<QPushButton>("btnSales"), Qt::Key_Escape);
+    expectReleased();
+    // The key closes the form and does not press the button it was sent to.
+    EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 // Each link is clicked once in a fixed order, and the shell records addresses in that order.
